On a small screen the main window's columns scroll, but turning the wheel over the device list or the speed slider changes its value instead. A user scrolling past can end up with the wrong device or speed. While the columns scroll vertically, the wheel should scroll them there too.

`Body` is the scroll area around the columns, and its `eventFilter` acts on one thing today: a `LayoutRequest` of its own `widget()`, which makes it call `updateGeometry()`. Nothing deals with wheel events over the controls inside. Qt delivers a wheel event to the widget under the pointer first and passes it on to the parent only if it is not accepted. A `QComboBox` such as `Device` accepts it and steps to another item, and `Slider1` probably does the same with its value. In this program the device decides how a chip is handled, so a silent change while scrolling is worse than a nuisance.

I let the existing `eventFilter` handle this and install `body` as a filter on the two controls once `content` has been set. When the filter sees a wheel event for a control inside `widget()` while `widget()` is taller than `viewport()`, it calls `event->ignore()` and returns `true`. The control never handles the event, and because the event is left unaccepted, Qt offers it to the parents until the scroll area takes it. Disabling the wheel on these controls for good would be simpler, but it would take away a convenience on screens where nothing scrolls. Requiring keyboard focus is also weak, because a combo box normally accepts focus from the wheel itself.

The `isAncestorOf` check matters because the base class may use this same filter for the area's scroll bars, and those must keep their wheel events. I limit the behaviour to `Device` and `Slider1`, since the hex display and the log probably need the wheel for their own text. Keyboard use does not pass through the new condition, and the combo box's open list is a separate widget that the filter does not watch.

Take content 600 pixels high in a viewport of 450. Today a wheel step over `Device` can select another device; with the new condition the selection stays and the columns move. With both heights at 700 the condition is false, so the combo box handles the wheel as before. A test should send a wheel event to `Device` at both sizes and check the current index, plus the scroll position in the small case.

@@ -229,6 +229,16 @@
         // The columns' least size changes as their controls are polished,
         // fonts arrive and captions change: the window's least size follows.
         if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        // While the columns scroll vertically, the wheel over a watched control
+        // scrolls them instead of changing the control's value. Left unaccepted,
+        // the event goes on to the control's parents and so to this area. The
+        // area's own scroll bars are not inside the columns and keep theirs.
+        if (event->type() == QEvent::Wheel && widget() &&
+            widget()->isAncestorOf(qobject_cast<const QWidget*>(watched)) &&
+            widget()->height() > viewport()->height()) {
+            event->ignore();
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -258,6 +268,11 @@
     columns->addLayout(LeftColumn(c), 1);
     columns->addLayout(RightColumn(c), 0);
     body->setWidget(content);
+    // A turn of the wheel changes the value of these two; a user who only
+    // scrolls past them must not end up with another device or speed. The hex
+    // display and the log keep the wheel for their own text.
+    for (const char* name : {"Device", "Slider1"})
+        if (QWidget* control = c[name]) control->installEventFilter(body);
     window->addWidget(body, 1);
     window->addWidget(statusBar);
 }
